The property page tests leave several documented row features without a case. These are angles shown in degrees, colour components, sliders, multi-line text, limits on a whole number, a row's own test for its text, the callback after a write, checking a page without writing it, and fields that are located anew. A regression there could quietly damage mission data while the tests still pass. Please cover these features: what the row shows, that an untouched row keeps its value, what a changed row stores, and that bad values are refused with the field's name.

The page builder's header documents more than this test file exercises. The shared rows stop at control 20, the car list, and `RowCount()` is pinned at 11. Within the file, no case uses `kColour`, `kTrackBar` or `kMultiLine`, and none sets `PageOptions::degrees`, `minimum`, `maximum` or `accepts`. The `written` callback, `PageFields::Check` and `FieldAt` are not used either.

The scaled kinds worry me most, because what they show is not what they store. An angle is kept in radians and shown in degrees, a colour component from 0 to 1 is shown on the scale 0 to 255, and a slider stands at the value times 100, truncated. If such a row wrote its field back without having been changed, it would silently shift a value that the author never touched, and no present check would notice.

I extend the shared record and its rows instead of building a second table. The table of bad values already creates a fresh page from `Rows()` for each case, so a new row there can be tried with a single line. The other tests that use `Rows()` then also run with the new rows on the page, which is harmless because their checks address controls by number. The price is that the row count moves from 11 to 16 and that the comment about the control ids has to say 10 to 25.

I choose the default values so that rounding would show. An angle of 0.5 radians times 57.29578 is 28.64789, which six significant digits turn into "28.6479". Converting that text back gives slightly more than 0.5, so a needless write would be caught. The volume of 0.257 puts the slider at 25, and writing 25 back would give 0.25. The shade is 1, which shows as "255" without depending on how a fraction would be printed.

The first new test shows these rows and reads the page untouched, expecting exactly 0.5 and 0.257 afterwards. It then changes the rows and reads again. Typing 90 has to store 90 times `kRadiansPerDegree`, about 1.5708, typing 51 has to store about 0.2, and moving the slider to 50 has to store 0.5. If the page ignored `degrees`, the angle would show "0.5" and the test would fail at once, whereas today the same mistake would pass unnoticed.

For the values that are typed or moved I compare with `EXPECT_FLOAT_EQ`. The header gives the factors, but the order and precision of the multiplication belong to the implementation, and a difference in the last bit is no defect. For the untouched values I use plain equality, because there the promise is that the field is not written at all.

The multi-line row is shown with two lines and changed to a single line. The header says that its text is stored as 8-bit like `kText8`, but it does not say which line ending a typed break is stored with. I therefore do not fix that detail in a test. A euro sign must be refused in this row, and that goes into the table of bad values.

For the whole-number limits I use a gear that takes 1 to 6. The table tries 0 and 7, the nearest values on either side, and the first new test checks that 6 is still accepted. An off-by-one at the upper bound fails in one direction or the other, and a wrong lower bound that let 0 through fails as well. Without the limits, 0 and 7 are ordinary `int32_t` values and nothing would stop them.

For the shade, the notes and the gear I expect only the quoted field name in the message. The header promises that the message names the field, but it does not give the exact wording for these kinds. The table looks for a fragment within the message, so a short expectation fits how it already works. The angle is an ordinary `kFloat` row, so it should give the same "needs a number." text that such rows probably share.

The text test gets a page of its own, because it needs a stored value that would itself fail the test. `accepts` takes names that end in ".zrScript", ignoring case, and the field starts as "Old.txt". `Read` checks the changed controls, so an untouched page has to read successfully and keep "Old.txt". That matters for old missions: opening a page and confirming it should not be blocked by a name that was stored long ago.

The same test drives `Check` next to `Read`. With "New.txt" typed, both must return false and each must raise one message that holds both the quoted label and the refusal text. With "New.zrscript" typed, `Check` must return true while the field still holds "Old.txt" and the page still counts as changed. Only the following `Read` stores the new name. An empty text must be accepted too, since the header says that the test applies to non-empty text.

The `written` callback records the field's value and not just a count. This pins the order as well as the number of calls: if the callback ran before the field was written, the first recorded name would be "Old.txt" instead of "New.zrscript". The list must stay empty through the untouched read, both refusals and the successful check. At the end it must hold exactly the new name and then the empty one.

`FieldAt` exists so that a page can follow a record that changes under it. The last new test points the row first at the fixture's record, whose number is 7, and then at a second record with 20. After `Show` the text must change from "7" to "20". Typing 21 and reading must then change only the second record. If the reference were resolved once when the row is added, the box would still show "7", so the failure would be clear.

The slider needs `QSlider` included, and I assert that the control is found before I use it, so that a missing widget is reported as a failure and does not crash the run. Everything else comes from the page's own header, the string functions and the existing fixtures. No existing check is weakened: the row count stays exact, and the present bad values keep their expected messages.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSlider>
 #include <cstring>
 
 #include "editor/nodes/property_page.h"
@@ -34,6 +35,13 @@
     // "swift" differs from the entry "Swift" only in case, and "Gone" has no entry at all; the car
     // list must keep both.
     std::vector<WString> cars = {u"swift", u"Gone"};
+    // Radians, shown as the degrees "28.6479"; that text read back would not give 0.5 again.
+    float angle = 0.5f;
+    float shade = 1.0f;
+    // The slider stands at 25 for this, and writing the 25 back would lose the rest.
+    float volume = 0.257f;
+    WString notes = u"First\nSecond";
+    int32_t gear = 3;
 };
 
 // Each test gets its own record and scripted dialogs. The rows refer to the fields of r itself, so
@@ -63,7 +71,12 @@
         PageOptions cars;
         cars.items = {u"Hauler", u"Swift"};
         cars.missingMark = " (no car file)";
-        // The numbers 10 to 20 are the control ids by which the tests find each widget. A label's
+        PageOptions angles;
+        angles.degrees = true;
+        PageOptions gears;
+        gears.minimum = 1;
+        gears.maximum = 6;
+        // The numbers 10 to 25 are the control ids by which the tests find each widget. A label's
         // closing colon is dropped when a message names the field.
         return {
             {10, "Number:", PageControl::kInt, FieldOf(r.number)},
@@ -77,6 +90,11 @@
             {18, "Ratios:", PageControl::kNumberList, FieldOf(r.ratios), ratios},
             {19, "Actions", PageControl::kTextList, FieldOf(r.actions)},
             {20, "Cars", PageControl::kMultiSelect, FieldOf(r.cars), cars},
+            {21, "Angle:", PageControl::kFloat, FieldOf(r.angle), angles},
+            {22, "Shade:", PageControl::kColour, FieldOf(r.shade)},
+            {23, "Volume", PageControl::kTrackBar, FieldOf(r.volume)},
+            {24, "Notes:", PageControl::kMultiLine, FieldOf(r.notes)},
+            {25, "Gear:", PageControl::kInt, FieldOf(r.gear), gears},
         };
     }
     // Items 0 and 1 are the entries Hauler and Swift; a stored name without an entry follows as
@@ -92,7 +110,7 @@
 TEST_F(PropertyPageTest, EveryKindShowsItsFieldAndAnUntouchedPageChangesNoBit) {
     PageFields page;
     page.AddRows(Rows());
-    EXPECT_EQ(page.RowCount(), 11);
+    EXPECT_EQ(page.RowCount(), 16);
     page.Show();
     EXPECT_FALSE(page.Changed());
     EXPECT_EQ(TextOf(page, 10), QStringLiteral("7"));
@@ -199,6 +217,12 @@
         {18, "1\nabc\n2", "\"Ratios\": \"abc\" is not a number."},
         {18, "1\n2\n", "\"Ratios\" needs at least 3 values (reverse, neutral, first)."},
         {18, "", "\"Ratios\" needs at least 3 values"},
+        {21, "1,5", "\"Angle\" needs a number."},
+        {22, "x", "\"Shade\""},
+        {24, "\xe2\x82\xac uro", "\"Notes\""},
+        // The gear takes 1 to 6.
+        {25, "0", "\"Gear\""},
+        {25, "7", "\"Gear\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -284,6 +308,85 @@
     PageControl<QComboBox>(page, 30)->setCurrentIndex(2);
     ASSERT_TRUE(page.Read(nullptr, u"Test"));
     EXPECT_EQ(name, u"Swift II");
+}
+
+TEST_F(PropertyPageTest, ScaledRowsShowTheirScaleAndStoreTheFieldsOwn) {
+    PageFields page;
+    page.AddRows(Rows());
+    page.Show();
+    EXPECT_EQ(TextOf(page, 21), QStringLiteral("28.6479"));
+    EXPECT_EQ(TextOf(page, 22), QStringLiteral("255"));
+    auto* volume = PageControl<QSlider>(page, 23);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->maximum(), 100);
+    EXPECT_EQ(volume->value(), 25);
+    EXPECT_EQ(TextOf(page, 24), QStringLiteral("First\nSecond"));
+    ASSERT_TRUE(page.Read(nullptr, u"Test"));
+    // Neither the rounded degrees nor the slider's 25 has reached its field.
+    EXPECT_EQ(r.angle, 0.5f);
+    EXPECT_EQ(r.volume, 0.257f);
+
+    TypeInto(page, 21, QStringLiteral("90"));
+    TypeInto(page, 22, QStringLiteral("51"));
+    volume->setValue(50);
+    TypeInto(page, 24, QStringLiteral("One line"));
+    // The highest gear is still taken.
+    TypeInto(page, 25, QStringLiteral("6"));
+    ASSERT_TRUE(page.Read(nullptr, u"Test"));
+    EXPECT_FLOAT_EQ(r.angle, 90.0f * kRadiansPerDegree);
+    EXPECT_FLOAT_EQ(r.shade, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(r.volume, 0.5f);
+    EXPECT_EQ(r.notes, u"One line");
+    EXPECT_EQ(r.gear, 6);
+}
+
+TEST_F(PropertyPageTest, AChangedTextMustPassItsRowsTestAndACheckAloneWritesNothing) {
+    // Would fail the row's test itself, but an untouched row is not checked.
+    WString script = u"Old.txt";
+    PageOptions scripts;
+    scripts.accepts = [](WStringView text) { return WideEndsWithNoCase(text, u".zrScript"); };
+    scripts.refusal = "must name a script";
+    // What the field held each time the row reported a write.
+    std::vector<WString> written;
+    PageFields page;
+    page.AddRow({40, "Script:", PageControl::kText8, FieldOf(script), scripts, [&] { written.push_back(script); }});
+    page.Show();
+    ASSERT_TRUE(page.Read(nullptr, u"Test"));
+    TypeInto(page, 40, QStringLiteral("New.txt"));
+    EXPECT_FALSE(page.Check(nullptr, u"Test"));
+    EXPECT_FALSE(page.Read(nullptr, u"Test"));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    for (const auto& message : ui.messages) {
+        EXPECT_NE(ToUtf8(message.text).find("\"Script\""), std::string::npos);
+        EXPECT_NE(ToUtf8(message.text).find("must name a script"), std::string::npos);
+    }
+    TypeInto(page, 40, QStringLiteral("New.zrscript"));
+    EXPECT_TRUE(page.Check(nullptr, u"Test"));
+    EXPECT_EQ(script, u"Old.txt");
+    EXPECT_TRUE(page.Changed());
+    EXPECT_TRUE(written.empty());
+    ASSERT_TRUE(page.Read(nullptr, u"Test"));
+    // The empty text is not put to the test.
+    TypeInto(page, 40, QString());
+    ASSERT_TRUE(page.Read(nullptr, u"Test"));
+    EXPECT_EQ(written, (std::vector<WString>{u"New.zrscript", u""}));
+}
+
+TEST_F(PropertyPageTest, AFieldFoundAnewFollowsTheCurrentRecord) {
+    Record second;
+    second.number = 20;
+    Record* current = &r;
+    PageFields page;
+    page.AddRow({41, "Number:", PageControl::kInt, FieldAt<int32_t>([&]() -> int32_t& { return current->number; })});
+    page.Show();
+    EXPECT_EQ(TextOf(page, 41), QStringLiteral("7"));
+    current = &second;
+    page.Show();
+    EXPECT_EQ(TextOf(page, 41), QStringLiteral("20"));
+    TypeInto(page, 41, QStringLiteral("21"));
+    ASSERT_TRUE(page.Read(nullptr, u"Test"));
+    EXPECT_EQ(second.number, 21);
+    EXPECT_EQ(r.number, 7);
 }
 
 TEST_F(PropertyPageTest, ARowWhoseFieldIsNotOfItsKindIsLeftOut) {
